The Velunor test changes the speaker muting of the machine it runs on and always ends with the speakers unmuted, even if they were muted before. Its reading of the muting also answers "not muted" when Windows gives no reading at all, so the check after unmuting can pass without evidence. With a mixer present, the test should leave the muting as it found it, tell an unreadable state from an unmuted one, and check that repeating a mute or unmute request keeps the requested state. Without a mixer, unmuting should be refused just as muting is.

The Velunor test works on a real device, the first sound mixer of the machine. When a mixer is present it calls `setMute` with 1, then with 0, and stops there. The last call therefore decides how the speakers are left, and that is always unmuted. On a machine whose owner had muted the speakers, running the tests silently turns the sound back on.

The second weakness is in `speakersMuted`. It returns a `bool`, and its own comment admits that false also covers the cases where no mixer opens or the line has no mute control. `EXPECT_TRUE(speakersMuted())` is sound, because true needs a value that was really read. `EXPECT_FALSE(speakersMuted())` is weak, because a failed reading satisfies it just as well as an unmuted line does.

In practice the preceding `EXPECT_TRUE` limits the damage, since a reading that fails every time would already fail there. A reading that fails only after the unmute call would still pass. The first check also suffers: when it fails, it reports false, and nobody can tell whether `setMute` had no effect or Windows gave no answer. Restoring the earlier state makes the distinction necessary, because I cannot put back a state that I only guessed.

So I replace the `bool` with a `MuteState` of three values: `Unreadable`, `Off` and `On`. A pair of `bool` results, one for success and one for the value, would also work, but each caller would have to remember to look at both. With one enumeration, a comparison with `MuteState::Off` already demands a successful reading. Since the function no longer answers a yes-or-no question, I rename it `readSpeakerMute`. It lives in the unnamed namespace, so no other file can depend on the old name. A small `operator<<` lets GoogleTest print words instead of the raw bytes of the enumeration.

Inside the function, the state starts as `Unreadable` and changes only when `mixerGetControlDetailsA` returns `MMSYSERR_NOERROR` for a mute control. Today that return code is ignored, and a failed call leaves `value` at its initial 0, which reads as unmuted. I do not add separate exits for the control lookup before it. The `controls` array is zero-initialised, so a lookup that fails should leave no entry with the mute type, and the state then stays `Unreadable`. This also keeps a single `mixerClose` at the end, instead of one on every failure path.

The test needs the original state before the library touches anything, so I read it right after `present` is computed and before `init` is called. If I read it after `init`, a library that changed the muting while opening the mixer would corrupt the very value I want to restore. Without a mixer the reading should simply be `Unreadable`, and the test does not use it in that branch. With a mixer I expect it to be readable, and I check that explicitly, so that a restoration based on no information shows up as a failure.

For the restoration itself I considered a guard object whose destructor calls `setMute`. It would have to be destroyed before the `Velunor.dll` export with ordinal 2 receives the mixer, which needs a scope that ends before that call. The branch for a present mixer uses only `EXPECT_` macros, and these do not leave the function. A plain call at the end of that branch is therefore reached even after a failed check, and it is easier to follow. It also lets me check both the return value and the resulting state, which a destructor does less naturally.

Take a machine with a mixer whose speakers are muted at the start. Under the present lines the calls are `setMute` with 1 and then with 0, both checks pass, and the machine ends unmuted. Under the new lines `before` is `MuteState::On`, the checks run through muted and unmuted states, and the final call passes 1. The last reading must then equal `MuteState::On`. If the speakers start unmuted, `before` is `MuteState::Off`, the final call passes 0, and the outcome for the owner is the same as today.

Now take a reading in which `mixerGetControlDetailsA` fails after the unmute call. At present `value.fValue` is still 0, `speakersMuted` returns false, and `EXPECT_FALSE` passes. With the new function the state remains `Unreadable`, the comparison with `MuteState::Off` fails, and the message says that the mute state is unreadable. That points at the reading rather than at `setMute`.

While I rework the sequence, I also send each request twice in a row: 1, 1, 0, 0. The interface calls the last parameter of `setMute` `on`, so it names a state to reach, not a change to make. The present sequence of 1 and then 0 cannot separate these two meanings when the speakers start unmuted, because an implementation that merely toggles would go to muted and back and pass. With the repeated requests, such an implementation is unmuted again after the second call, where `MuteState::On` is expected. Each check carries the value of `on`, which tells a failure in the muting half from one in the unmuting half.

The branch without a mixer gains one expectation. It already requires `setMute` with 1 to return 0, but says nothing about a request to unmute. An implementation could treat unmuting as trivially done when there is nothing to mute, and a caller would wrongly learn that it succeeded. The test's name promises that the library says no without a mixer, so both directions should return 0.

Two comments have to follow the code. The introduction names `speakersMuted` and describes the muting as only read back, so it needs the new name and a remark that the test restores what it found. The comment saying that only true proves something becomes wrong, because `On` and `Off` now both rest on a successful reading. One limit remains: if the test program dies in the middle of the sequence, nothing restores the muting. I accept that, because neither a guard object nor a final call is certain to survive a crash.

@@ -16,8 +16,9 @@
 // Three small libraries are called through their ordinals and checked by what comes back. Tamsic
 // and Tresk keep state between calls, so their tests set a known state first and leave a plain one
 // behind. Velunor acts on the sound mixer of the machine, so its test asks Windows whether there
-// is one and expects success or refusal accordingly. The muting is read back through the Windows
-// mixer functions in speakersMuted, not through the library itself.
+// is one and expects success or refusal accordingly. The muting is read through the Windows mixer
+// functions in readSpeakerMute, not through the library itself, and the test puts back the muting
+// it found.
 TEST(Tamsic, ResolvesRequestsOnlyWhileInstalled) {
     auto install = ordinal<void (*)()>("Tamsic.dll", 1);
     auto remove = ordinal<void (*)()>("Tamsic.dll", 2);
@@ -51,12 +52,28 @@
     }
 }
 
-// False also covers the cases where no mixer opens or the line has no mute control, so only true
-// proves something.
-bool speakersMuted() {
+// What Windows says about the muting of the speakers. Unreadable stands for the cases where no
+// mixer opens, the line has no mute control or its value cannot be read, so On and Off both prove
+// something.
+enum class MuteState { Unreadable, Off, On };
+
+// For readable failures.
+std::ostream& operator<<(std::ostream& out, MuteState state) {
+    switch (state) {
+    case MuteState::Off:
+        return out << "not muted";
+    case MuteState::On:
+        return out << "muted";
+    case MuteState::Unreadable:
+        break;
+    }
+    return out << "mute state unreadable";
+}
+
+MuteState readSpeakerMute() {
     HMIXER mixer;
     if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
-        return false;
+        return MuteState::Unreadable;
     }
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
@@ -69,17 +86,22 @@
                              line.cControls, sizeof(MIXERCONTROLA), controls};
     mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(mixer), &query, MIXER_GETLINECONTROLSF_ALL);
     MIXERCONTROLDETAILS_BOOLEAN value{0};
+    // A lookup that fails leaves no mute control in the zeroed array, so the state then stays as
+    // it is here.
+    MuteState state = MuteState::Unreadable;
     for (DWORD i = 0; i < line.cControls && i < 8; ++i) {
         if (controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
             // One channel in the request means a single value that stands for the whole line.
             MIXERCONTROLDETAILS details{
                 sizeof details, controls[i].dwControlID, 1, {nullptr}, sizeof value, &value};
-            mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &details,
-                                    MIXER_GETCONTROLDETAILSF_VALUE);
+            if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &details,
+                                        MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR) {
+                state = value.fValue != 0 ? MuteState::On : MuteState::Off;
+            }
         }
     }
     mixerClose(mixer);
-    return value.fValue != 0;
+    return state;
 }
 
 TEST(Velunor, WorksWhenTheSystemHasAMixerAndSaysNoOtherwise) {
@@ -88,6 +110,8 @@
     // Asserted, because the calls below go through this pointer.
     ASSERT_NE(mixer, nullptr);
     const bool present = mixerGetNumDevs() > 0;
+    // Read before the library touches the mixer, so that the test can put the muting back.
+    const MuteState before = readSpeakerMute();
     EXPECT_EQ(mixer->init(nullptr), present ? 1 : 0);
     // Two different marks, so that an untouched value can be recognised.
     uint16_t first = 0xAAAA, second = 0xBBBB;
@@ -96,16 +120,23 @@
         EXPECT_EQ(got, 1);
         EXPECT_NE(first, 0xAAAA) << "first value written";
         EXPECT_NE(second, 0xBBBB) << "second value written";
-        EXPECT_EQ(mixer->setMute(0, MIXER_SPEAKERS, 1), 1);
-        // Checked after each change, so a setMute that reports success without effect is caught
-        // both ways.
-        EXPECT_TRUE(speakersMuted());
-        EXPECT_EQ(mixer->setMute(0, MIXER_SPEAKERS, 0), 1);
-        EXPECT_FALSE(speakersMuted());
+        EXPECT_NE(before, MuteState::Unreadable) << "needed to put the muting back";
+        // Each request comes twice in a row, because it names a state and must not toggle. The
+        // state is checked after each call, so a setMute that reports success without effect is
+        // caught both ways.
+        for (int32_t on : {1, 1, 0, 0}) {
+            EXPECT_EQ(mixer->setMute(0, MIXER_SPEAKERS, on), 1) << "on = " << on;
+            EXPECT_EQ(readSpeakerMute(), on != 0 ? MuteState::On : MuteState::Off)
+                << "on = " << on;
+        }
+        // The machine gets back the muting it had before the test.
+        EXPECT_EQ(mixer->setMute(0, MIXER_SPEAKERS, before == MuteState::On ? 1 : 0), 1);
+        EXPECT_EQ(readSpeakerMute(), before);
     } else {
         EXPECT_EQ(got, 0);
         EXPECT_EQ(first, 0xAAAA) << "nothing written without a mixer";
         EXPECT_EQ(mixer->setMute(0, MIXER_SPEAKERS, 1), 0);
+        EXPECT_EQ(mixer->setMute(0, MIXER_SPEAKERS, 0), 0) << "unmuting is refused as well";
     }
     ordinal<void (*)(MixerControl*)>("Velunor.dll", 2)(mixer);
 }
